ChkGrid recognises a Kor-Vu by its base score being exactly 1500, so repricing any five-tile hand could silently stop the Kor-Vu box and count, or trigger them for the wrong hand. The scoring rules are also hard to follow. Pairs are priced apart from longer hands, patterns are matched as two-letter strings, and lines of more than five tiles are read although they can never score. A Kor-Vu should be recognised by its tiles, and the base scores should be decided in one readable place. Prices, messages, counts and the log must stay as they are.

The core problem is the condition `base == 1500` in ChkGrid. It decides whether the game shows the Kor-Vu box, raises `TotalKorVus` and appends `*3|` to the log. The number 1500 is a price from the `kBothAscend` table, but here it also identifies a particular hand. The comment above the condition admits this by explaining that 1500 occurs only for five tiles ascending in both colour and number.

That holds with the present tables, but nothing enforces it. If someone changes the last entry of `kBothAscend` to 1600, the code still compiles and five-tile double ascents still get a price, but the box, the count and the log entry disappear. If someone raises the last entry of `kBothMatch` from 1000 to 1500, five identical tiles start to count as Kor-Vus. Repricing a hand should not have either effect.

The rest of the scoring has a related weakness: what the hand is never exists as a value. `Pattern` returns 'm', 'a' or 'x', and `BaseScore` glues two of those characters into a `std::string` and compares it with literals such as "mm" and "am". A mistyped letter would compile and simply score nothing. Both orders of every asymmetric pair also have to be written out, as in "am" and "ma".

The rules are split as well. `BaseScore` is valid only for 3 to 5 tiles, which it states in a comment, while ChkGrid prices a pair itself by comparing colours and numbers directly and guards the call to `BaseScore` with a range check. To learn every base score, a reader has to combine two functions. The pair rule is really the same question the longer hands ask, namely whether the colours match and whether the numbers match.

I want a small `Hand` value that holds how the colours run, how the numbers run and how many tiles there are. The run becomes an enum, `Run`, with `None`, `Match` and `Ascend`. `BaseScore` takes a `Hand` and prices everything from two tiles up. `Hand` also answers `IsKorVu`, which is true for five tiles whose colours and numbers both ascend. The special case is then stated as the rule it is, with no reference to a score.

A smaller fix would be to name the 1500 as a constant and use it in both the table and the condition. That would survive a change of the Kor-Vu price, but not another hand being given the same price. It would also leave the string keys and the split pair rule alone. Testing the two pattern characters directly in ChkGrid would fix the recognition, but it would put one more piece of hand knowledge outside `BaseScore`.

In the new `BaseScore`, `Both` and `Either` replace the string comparisons, and the order of the tests matters. The two `Both` cases are handled first, so when the mixed case is reached, one property matching and the other ascending is the only way `Either(Run::Match)` and `Either(Run::Ascend)` can both hold. After that, a lone match reads `kMatch` and a lone ascent reads `kAscend`. These are the two rows of the old `kMatchOrAscend`, with the same numbers under separate names.

Take five tiles with colours 0, 1, 2, 3, 4 and numbers 1, 2, 3, 4, 5. Today `Pattern` gives 'a' twice, the key is "aa", `col` is 2 and the base is 1500, which the condition then recognises. With the new lines both runs are `Run::Ascend`, `BaseScore` returns the same 1500 from `kBothAscend`, and `IsKorVu` is true because `n` equals `kMaxHand`. With the numbers running 5, 4, 3, 2, 1 instead, the result is the same, because a steady step of -1 also counts as ascending.

For a hand that is not a Kor-Vu, take four tiles of one colour numbered 1, 4, 2, 5. The present key is "mx" and the base is 200. The new code gets `Run::Match` for the colours and `Run::None` for the numbers, falls through to `kMatch` and returns 200. A pair of identical tiles gives 25 in both versions, because two equal colours and two equal numbers are exactly `Both(Run::Match)`. A pair that shares only its colour still gives 0.

The length check at the top of ChkGrid can be tighter. It accepts lines of 1 to `kCols` tiles today, yet a single tile and any line longer than five keep the initial base of 0, so multiplying by `factor` cannot make them worth anything. Neither do they touch `show.BitTiles` or the Kor-Vu branch, since both need a nonzero base. Returning 0 for `n` below 2 or above `kMaxHand` therefore gives those callers the same result without reading the tiles.

With that check in place, the `k < 5` test inside the loop has no job left, because every accepted line fits in the two arrays. The multiplier and the tile of each cell are then read side by side. An empty cell still makes the whole line return 0, and the comment explaining why two empty cells are no pair stays with that test. The comment about multipliers counting beyond the first five tiles no longer applies, so only the 1.5625 example remains.

`RunOf` keeps the loop of `Pattern` and only changes what it returns. The template parameter can go, since both arrays have `kMaxHand` elements. I keep the order of the last two decisions, with match before ascent. I also put `kMaxHand` into GetHand's loop, where the bound is a literal 5 for the same reason. A hand's text is still cut at five codes, so the limit is named once and the two functions cannot drift apart.

Callers should notice nothing. The best-hand search calls ChkGrid with `priceOnly` set and the commit code calls it without, and both keep the same signature and the same prices. For a scoring hand, `show.BitTiles` is still filled before the Kor-Vu message is raised. I do not expect a measurable speed difference and make no claim of one. Not building a key string for each priced line is only a side benefit.

The tests already expect 1500 for a five-tile line and 1562.5 for one with multipliers, so those prices are covered. What deserves pinning down is the recognition itself: a double ascent of five raises `TotalKorVus` by one without `priceOnly` and leaves it alone with it, also when a multiplier block lifts the final price above 1500. Five identical tiles must not raise it. A six-tile line that ascends in number should return 0, which guards the new length check.

@@ -7,39 +7,59 @@
 
 namespace {
 
-// Base scores by hand code for 3, 4 and 5 tiles.
-int BaseScore(char colours, char numbers, int n) {
-  // col is n - 3, so n must be 3..5.
-  const int col = n - 3;
-  static constexpr std::array<int, 3> kMatchOrAscend[] = {{50, 200, 500}, {55, 250, 600}};
+// The most tiles a hand can have.
+constexpr int kMaxHand = 5;
+
+// How the colours or the numbers of a line run from tile to tile: all equal, stepping by one in a
+// single direction, or neither.
+enum class Run { None, Match, Ascend };
+
+// A line of 2 to 5 tiles, by the runs of its colours and of its numbers.
+struct Hand {
+  Run colours;
+  Run numbers;
+  int n;
+
+  bool Both(Run run) const { return colours == run && numbers == run; }
+  bool Either(Run run) const { return colours == run || numbers == run; }
+  // Five tiles ascending in both colour and number, whatever they score.
+  bool IsKorVu() const { return n == kMaxHand && Both(Run::Ascend); }
+};
+
+// The base score of a hand, before multipliers; 0 when its tiles make none.
+int BaseScore(const Hand& hand) {
+  // A pair scores only when both tiles are identical.
+  if (hand.n == 2) return hand.Both(Run::Match) ? 25 : 0;
+  // The tables hold the scores for 3, 4 and 5 tiles.
+  const int col = hand.n - 3;
+  static constexpr std::array<int, 3> kMatch = {50, 200, 500};
+  static constexpr std::array<int, 3> kAscend = {55, 250, 600};
   static constexpr std::array<int, 3> kMixed = {150, 400, 850};
   static constexpr std::array<int, 3> kBothMatch = {350, 600, 1000};
   static constexpr std::array<int, 3> kBothAscend = {375, 700, 1500};
-  const auto key = std::string{colours, numbers};
-  if (key == "mm") return kBothMatch[col];
-  if (key == "aa") return kBothAscend[col];
-  if (key == "am" || key == "ma") return kMixed[col];
-  // For example, four tiles of one colour with unrelated numbers give "mx", which scores 200.
-  if (key == "mx" || key == "xm") return kMatchOrAscend[0][col];
-  if (key == "ax" || key == "xa") return kMatchOrAscend[1][col];
-  // Any other pair of patterns, including "xx", scores nothing.
+  if (hand.Both(Run::Match)) return kBothMatch[col];
+  if (hand.Both(Run::Ascend)) return kBothAscend[col];
+  if (hand.Either(Run::Match) && hand.Either(Run::Ascend)) return kMixed[col];
+  // For example, four tiles of one colour with unrelated numbers score 200.
+  if (hand.Either(Run::Match)) return kMatch[col];
+  if (hand.Either(Run::Ascend)) return kAscend[col];
+  // Neither the colours nor the numbers run.
   return 0;
 }
 
-// "m" when all values are equal, "a" when they step by +1 throughout or by -1 throughout.
-template <std::size_t N>
-char Pattern(const std::array<int, N>& v, int n) {
+// Match when all values are equal, Ascend when they step by +1 throughout or by -1 throughout.
+Run RunOf(const std::array<int, kMaxHand>& v, int n) {
   bool match = true;
   bool up = true;
   bool down = true;
-  // With n below 2 the loop never runs and the result is 'm'.
+  // With n below 2 the loop never runs and the result is Match.
   for (int k = 0; k + 1 < n; ++k) {
     match = match && v[k] == v[k + 1];
     up = up && v[k] == v[k + 1] - 1;
     down = down && v[k] == v[k + 1] + 1;
   }
-  if (match) return 'm';
-  return up || down ? 'a' : 'x';
+  if (match) return Run::Match;
+  return up || down ? Run::Ascend : Run::None;
 }
 
 struct Line {
@@ -61,37 +81,28 @@
 
 double Game::ChkGrid(int x1, int y1, int x2, int y2, bool priceOnly) {
   const Line line = ReadLine(x1, y1, x2, y2);
-  if (line.n < 1 || line.n > kCols || !OnBoard(x1, y1) ||
+  // A single tile is no hand, and neither is a line of more than five.
+  if (line.n < 2 || line.n > kMaxHand || !OnBoard(x1, y1) ||
       !OnBoard(x1 + line.dx * (line.n - 1), y1 + line.dy * (line.n - 1))) {
     return 0;
   }
   double factor = 1;
-  std::array<int, 5> colours{};
-  std::array<int, 5> numbers{};
-  // Multipliers count along the whole line, but only the first five tiles are read. Two
-  // multipliers give a factor of 1.5625.
+  std::array<int, kMaxHand> colours{};
+  std::array<int, kMaxHand> numbers{};
+  // Two multipliers give a factor of 1.5625.
   for (int k = 0; k < line.n; ++k) {
     const int x = line.x + k * line.dx;
     const int y = line.y + k * line.dy;
     if (play.GridSpcl[x][y] == Marker::Multiplier) factor *= 1.25;
-    if (k < 5) {
-      // An empty cell is no tile: a line across one is no hand (two empties are no pair).
-      if (play.Grid[x][y].Empty()) return 0;
-      colours[k] = play.Grid[x][y].colour;
-      numbers[k] = play.Grid[x][y].number;
-    }
+    // An empty cell is no tile: a line across one is no hand (two empties are no pair).
+    if (play.Grid[x][y].Empty()) return 0;
+    colours[k] = play.Grid[x][y].colour;
+    numbers[k] = play.Grid[x][y].number;
   }
-  int base = 0;
-  // Lines of 6 to 10 tiles keep base 0. A pair scores only when both tiles are identical.
-  if (line.n == 2) {
-    base = colours[0] == colours[1] && numbers[0] == numbers[1] ? 25 : 0;
-  } else if (line.n >= 3 && line.n <= 5) {
-    base = BaseScore(Pattern(colours, line.n), Pattern(numbers, line.n), line.n);
-  }
+  const Hand hand{RunOf(colours, line.n), RunOf(numbers, line.n), line.n};
+  const int base = BaseScore(hand);
   if (!priceOnly && base > 0) show.BitTiles = GetHand(x1, y1, x2, y2);
-  // The base is tested before the factor is applied. 1500 occurs only for five tiles ascending in
-  // both colour and number.
-  if (!priceOnly && base == 1500) {
+  if (!priceOnly && hand.IsKorVu()) {
     ShowMessage(kMsgKorVu);
     m_profile.TotalKorVus += 1;
     AppendLog("*3|");
@@ -119,7 +130,7 @@
   const Line line = ReadLine(x1, y1, x2, y2);
   std::string hand;
   // The hand is at most five codes.
-  for (int k = 0; k < line.n && k < 5; ++k) {
+  for (int k = 0; k < line.n && k < kMaxHand; ++k) {
     const int x = line.x + k * line.dx;
     const int y = line.y + k * line.dy;
     if (!OnBoard(x, y)) break;
